The ClockAhead helper lets a test choose how far local time is ahead of UTC, but its local time is always 13:05:09. The local-zone test checks only the zone fields of a fixed time, so no case reads the current time after the default zone has been taken from local time. Let a test choose the local time of day as well, with 13:05:09 remaining the default. Cover the current time in the local zone, including just before and just after midnight, and across a change of the local offset.

ClockAhead installs a `localTime` hook that fills in the date 2021-04-15 and the time `{13, 5, 9, Ahead()}`. Only the offset is variable, because the constructor takes nothing but `seconds` and stores it in the static `Ahead`. Hour, minute and second are literals inside the lambda. That is enough to ask which zone `set_default_Time_Zone_to_local` picks, but not to ask what a clock at another hour gives in that zone.

The present checks in the local-zone test reflect this limit. They build `d_Time(0, 0)` and look at `tz_hour`, and in one case at `tz_minute`. Those are good checks of the zone itself, but they never look at a current time. The purpose of taking the zone from local time is mostly that times made without a zone, including the current one, then carry it, so the combination deserves its own checks.

The interesting hours are near midnight. The header says that `d_Time` stores the hour with the zone added and that `hour()` takes the zone off again. A late hour in a zone ahead of UTC is therefore stored above 23, and an early hour in a zone behind UTC is stored below 0. If the sum were wrapped into the day when the time is made, the subtraction in `hour()` would give a wrong answer. A fixed time of 13:05:09 is a poor probe for this.

Concrete values show the gap. Under the present lines `ClockAhead(7200)` reports 13:05:09, so a current time in zone 2 is stored with hour 15, an ordinary hour. With 23:30:15 chosen as the local time and the same offset, the stored fields become 2, 0, 25, 30, 15, 0, while `hour()` gives 23. With offset -18000 and 01:02:03 the stored hour is 1 minus 5, which is -4, and the shown hour is 1. From hour 13 no zone in `Time_Zone` reaches a negative stored hour, since the lowest is -12.

I want the time of day as optional constructor arguments that default to 13, 5 and 9. The three existing uses pass only an offset, so they keep their meaning without being touched. The parameters are `unsigned char`, the same type as the matching fields of `btime`, so the braced assignment involves no narrowing and needs no casts.

StoppedClock in the shared support header is the obvious alternative, but it suits this less well. It also stands at 13:05:09, and its hook always reports an offset of 3600; the minutes it accepts feed only the `timeZoneMinutes` hook. Extending it would touch a header that other tests probably depend on. ClockAhead already exists for the local offset and lives in this file, so the option belongs there.

The lambda must stay free of captures, because `XoPlatform::localTime` is a plain function pointer. The values therefore have to travel through static storage, as the offset does now. Rather than put three more statics beside `Ahead`, I replace it with one static `btime` that holds hour, minute, second and `utcOffset` together. The hook then copies that whole value, and the constructor fills it before it installs the hook. The rule that only one ClockAhead should be alive at a time remains, and its comment has to speak of the local time instead of the offset alone.

The existing local-zone test can gain one check of the current time in each of its three cases. With offset 0 the zone 7 stays, so 13:05:09 is stored with hour 20. With -12600 the zone is -3 and the stored hour is 10; the half hour leaves no trace in the minute, which remains 5. With 7200 the stored hour is 15. These use the default time of day, so they also confirm that the default is still 13:05:09.

The midnight cases need a test of their own. For 23:30:15 in zone 2 I check the stored fields, the shown hour, the printed text and equality with the same time in zone 0. I also add an hour with `operator+=`. The stored hour then goes from 25 to 26 and wraps to 2, which shows as 00:30 in zone 2. The early case reads the time through `d_Time::current()`, so that both ways of asking for the current time are used near midnight.

I leave interval arithmetic out of the early case. The `d_Interval` constructor sums the magnitudes of its arguments and negates the whole when any is negative, so a span built from a stored hour of -4 with positive minutes is not simply the sum of its parts. What `operator+=` makes of that is a separate question, and mixing it into a test about reading the clock would blur what a failure means.

The second new test covers a change of the offset. The default zone is a setting that a call replaces, so it should not follow the clock by itself. At 01:59:59 with offset 3600 the stored hour is 2 in zone 1. When the clock then stands at 03:00:00 with offset 7200, the current time is still made in zone 1 and stored with hour 4. Only another call to `set_default_Time_Zone_to_local` moves it to zone 2, with stored hour 5. This needs both an offset and a time of day to read naturally.

Both new tests change the default zone, which is shared state. Each one starts with a `DefaultZone` of 0, whose destructor sets the zone back to 0, so whatever the local-zone call leaves behind ends with the scope. The clocks within one test also have separate lifetimes: the first ends with its block before the next is constructed, which respects the shared static. The opening comment of the file describes ClockAhead as reporting a chosen offset, so it has to mention the time of day as well.

@@ -4,8 +4,8 @@
  * without one, conversion and assignment from plain times, second counts below zero or of a day
  * and more, comparison and difference, interval arithmetic including huge and non-finite spans,
  * and a random check that the arithmetic matches a model built with d_Interval. ClockAhead swaps
- * in a platform hook reporting a chosen local offset, so that setting the default zone from local
- * time can be tested.
+ * in a platform hook reporting a chosen local offset and time of day, so that setting the default
+ * zone from local time, and reading the current time in that zone, can be tested.
  */
 #include <gtest/gtest.h>
 
@@ -220,19 +220,21 @@
   }
 }
 
-/// A clock whose local time is ahead of UTC by a chosen number of seconds.
+/// A clock whose local time is ahead of UTC by a chosen number of seconds. It stands still at a
+/// local time of day that may be chosen too, and is 13:05:09 otherwise.
 class ClockAhead {
  public:
-  // Stores the offset before installing the hook, and keeps the replaced hooks so that the
+  // Stores the local time before installing the hook, and keeps the replaced hooks so that the
   // destructor can restore them.
-  explicit ClockAhead(int seconds) {
-    Ahead() = seconds;
+  explicit ClockAhead(int seconds, unsigned char hour = 13, unsigned char minute = 5,
+                      unsigned char second = 9) {
+    LocalTime() = {hour, minute, second, seconds};
     XoPlatform hooks{};
-    // The hook lambda captures nothing; it reads the offset through the static Ahead, which each
-    // new ClockAhead overwrites.
+    // The hook lambda captures nothing; it reads time and offset through the static LocalTime,
+    // which each new ClockAhead overwrites.
     hooks.localTime = [](bdate& date, btime& time, int& nanoSeconds) {
       date = {2021, 4, 15};
-      time = {13, 5, 9, Ahead()};
+      time = LocalTime();
       nanoSeconds = 0;
     };
     before = XoExchangePlatform(hooks);
@@ -242,10 +244,11 @@
   ClockAhead& operator=(ClockAhead const&) = delete;
 
  private:
-  // One offset shared by every ClockAhead, so only one should be alive at a time.
-  static int& Ahead() {
-    static int ahead = 0;
-    return ahead;
+  // One local time, with its offset, shared by every ClockAhead, so only one should be alive at a
+  // time.
+  static btime& LocalTime() {
+    static btime localTime{};
+    return localTime;
   }
   XoPlatform before;
 };
@@ -257,6 +260,8 @@
     d_Time::set_default_Time_Zone_to_local();
     // An offset of 0 leaves the zone 7 set earlier by DefaultZone.
     EXPECT_EQ(d_Time(0, 0).tz_hour(), 7);
+    // The clock's 13:05:09 is stored with that zone added.
+    EXPECT_EQ(Fields(d_Time()), (TimeBytes{7, 0, 20, 5, 9, 0}));
   }
   {
     ClockAhead const clock(-12600);
@@ -265,10 +270,53 @@
     // -3 with minute 0.
     EXPECT_EQ(d_Time(0, 0).tz_hour(), -3);
     EXPECT_EQ(d_Time(0, 0).tz_minute(), 0);
+    // The half hour that was cut does not show in the minute of the current time either.
+    EXPECT_EQ(Fields(d_Time()), (TimeBytes{-3, 0, 10, 5, 9, 0}));
   }
   ClockAhead const clock(7200);
   d_Time::set_default_Time_Zone_to_local();
   EXPECT_EQ(d_Time(0, 0).tz_hour(), 2);
+  EXPECT_EQ(Fields(d_Time()), (TimeBytes{2, 0, 15, 5, 9, 0}));
+}
+
+TEST(ZonedTime, CurrentTimeInTheLocalZoneMayBeStoredOutsideTheDay) {
+  // Sets the zone back to 0 at the end, whatever was taken from local time.
+  DefaultZone const zone(0);
+  {
+    ClockAhead const clock(7200, 23, 30, 15);
+    d_Time::set_default_Time_Zone_to_local();
+    d_Time now;
+    // 23 plus zone 2 is stored as 25, not taken around the day, so that 23 is shown.
+    EXPECT_EQ(Fields(now), (TimeBytes{2, 0, 25, 30, 15, 0}));
+    EXPECT_EQ(now.hour(), 23);
+    EXPECT_EQ(Printed(now, "%H:%M"), "23:30");
+    EXPECT_EQ(now != d_Time(23, 30, 15, 0, 0), 0);
+    now += d_Interval(0, 1);
+    // An hour later the stored 26 goes around the day to 2, which shows as 0.
+    EXPECT_EQ(Fields(now), (TimeBytes{2, 0, 2, 30, 15, 0}));
+    EXPECT_EQ(Printed(now, "%H:%M"), "00:30");
+  }
+  ClockAhead const clock(-18000, 1, 2, 3);
+  d_Time::set_default_Time_Zone_to_local();
+  d_Time const now = d_Time::current();
+  // 1 plus zone -5 is stored as -4.
+  EXPECT_EQ(Fields(now), (TimeBytes{-5, 0, -4, 2, 3, 0}));
+  EXPECT_EQ(now.hour(), 1);
+  EXPECT_EQ(Printed(now, "%H:%M"), "01:02");
+}
+
+TEST(ZonedTime, LocalZoneStaysUntilItIsTakenAgain) {
+  DefaultZone const zone(0);
+  {
+    ClockAhead const winter(3600, 1, 59, 59);
+    d_Time::set_default_Time_Zone_to_local();
+    EXPECT_EQ(Fields(d_Time()), (TimeBytes{1, 0, 2, 59, 59, 0}));
+  }
+  ClockAhead const summer(7200, 3, 0, 0);
+  // The clock is now two hours ahead, but the default zone is still the 1 taken before.
+  EXPECT_EQ(Fields(d_Time()), (TimeBytes{1, 0, 4, 0, 0, 0}));
+  d_Time::set_default_Time_Zone_to_local();
+  EXPECT_EQ(Fields(d_Time()), (TimeBytes{2, 0, 5, 0, 0, 0}));
 }
 
 }  // namespace
